The CRC-32 function is checked less thoroughly than the digests beside it. The fixed published inputs cover SHA-256 and SHA-1, so without the command-line tools no known CRC-32 value is confirmed. The raw-register update function exists so that a message can be fed in several calls, yet that use is not checked either.

Please add published CRC-32 values that need no tool or temporary file, including one with a leading zero digit. Also check that a message taken in pieces gives the same CRC-32 as in one call, including empty pieces. Existing checks must stay as strict as they are.

The CRC-32 is a poor relation in this test. In the loop over generated messages, `crc32_compute` is formatted with `snprintf` into a nine-character buffer and compared with `wantcrc`, which comes from a tool. The test of published values ends with SHA-1 of "abc" and contains no CRC at all. If the tool is missing, nothing therefore ties the CRC to an independently known value. The opening comment has the same gap, since it speaks of fixed digests per algorithm family and does not mention a CRC of a fixed input.

The second gap concerns `crc32_update`. The comment in the loop says that it works on the raw register, that the caller starts it at all ones, and that the caller inverts the result. The point of such an interface is to carry the register from one call into the next. The check under that comment probably feeds each message in a single call, so it cannot tell whether a carried register is honoured. Suppose the function ignored its `reg` argument and always began from 0xFFFFFFFF. A single call starting at all ones would still give the right answer, while a caller working in pieces would get a wrong one.

For the fixed values I choose three short inputs. "123456789" is the customary check input for this CRC, and its value is cbf43926. "hello world" gives 0d4a1185, which is useful because its first digit is zero. The empty input gives 00000000, which agrees with the header's statement that the function returns 0 for no bytes. I pass an empty string with length 0 there and not a null pointer, because the CRC header makes no promise about null, whereas the SHA header does.

These checks need the same text form as the tool comparison, so I move the formatting into a small helper, `crc_hex_of`, next to `hex_of`. Repeating the buffer and `snprintf` would also work, but then the width could drift between places. The format stays "%08x", and for "hello world" that matters: plain "%x" would print d4a1185, seven digits, and the comparison would fail for a reason unrelated to the CRC. Feeding the CRC through `hex_of` is not attractive, because `hex_of` takes bytes and I would first have to settle a byte order for the 32-bit value. In the loop, the comparison with `wantcrc` keeps its meaning and still reports `n`.

For the pieces I use a 257-byte pattern and take the one-call result as the reference. That reference is itself anchored by the published values, so the new test needs no tool. The first loop cuts the message in two at every position from 0 to 257. With `cut` at 0 the first call has no bytes and must hand back 0xFFFFFFFF, after which the second call sees the whole message. With `cut` at 257 the second call is the empty one and must keep the finished register. The faulty function I describe above would return all ones there, and inverting that gives 0 instead of the expected CRC.

Two pieces do not show a register surviving many calls, so a second loop walks the same bytes in steps of 1, 3, 8 and 64. Since 257 leaves a remainder of 2 for step 3 and of 1 for steps 8 and 64, the last piece is shorter in those cases. `std::min` bounds it so that no read passes the end of the vector, and that calls for `<algorithm>`.

One direct check remains: zero bytes with a register of 0x12345678 must return 0x12345678. The header promises that an empty update leaves the register unchanged, and a value other than all ones shows that the function returns its argument and not a constant start value.

The opening comment has to follow, because it describes which parts run without tools. I reword it to cover the published digests and CRCs and the message taken in pieces. It also says that results become hex text where they meet a tool's output or a published value, since the checks in pieces compare plain integers.

@@ -1,13 +1,15 @@
 /*
  * Checks the SHA-256, SHA-1 and CRC-32 functions by hashing generated messages and comparing the
- * results with what command-line tools print for the same bytes in a temporary file. Two digests
- * of fixed inputs per algorithm family need no tools or files. Binary digests are turned into
- * lower-case hex first, so that both sides compare as text.
+ * results with what command-line tools print for the same bytes in a temporary file. Published
+ * digests and CRCs of fixed inputs, and a CRC taken over a message in pieces, need no tools or
+ * files. A result is turned into lower-case hex before it meets a tool's output or a published
+ * value, so that both sides compare as text.
  */
 #include "util/sha.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,13 @@
   // Room for 64 digest bytes: two hex digits each plus the terminator.
   char buf[129];
   digest_hex(d, n, buf);
+  return buf;
+}
+
+// A CRC as eight hex digits, leading zeros kept.
+std::string crc_hex_of(uint32_t crc) {
+  char buf[9];
+  std::snprintf(buf, sizeof buf, "%08x", crc);
   return buf;
 }
 
@@ -79,9 +88,7 @@
     EXPECT_EQ(hex_of(d1, 20), want1) << n;
     EXPECT_EQ(hex_of(g1, 20), want1) << n;
     EXPECT_EQ(std::string(text), want1) << n;
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", crc32_compute(bytes.data(), n));
-    EXPECT_EQ(crc, wantcrc) << n;
+    EXPECT_EQ(crc_hex_of(crc32_compute(bytes.data(), n)), wantcrc) << n;
     EXPECT_EQ(gantry_crc32_compute(bytes.data(), n), crc32_compute(bytes.data(), n));
     // crc32_update works on the raw register: the caller starts it at all ones and inverts the
     // result.
@@ -98,4 +105,31 @@
   uint8_t s[20];
   snes_sha1_compute("abc", 3, s);
   EXPECT_EQ(hex_of(s, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(crc_hex_of(crc32_compute("123456789", 9)), "cbf43926");
+  EXPECT_EQ(crc_hex_of(crc32_compute("hello world", 11)), "0d4a1185");
+  EXPECT_EQ(crc_hex_of(crc32_compute("", 0)), "00000000");
 }
+
+// A caller that holds a message in pieces carries the raw register from one
+// crc32_update to the next; the result must not depend on where the cuts fall.
+TEST(sha, crc32_update_in_pieces_matches_one_call) {
+  const size_t total = 257;
+  const std::vector<uint8_t> bytes = tessera_test::pattern(total, 11);
+  const uint32_t whole = crc32_compute(bytes.data(), total);
+  // Two pieces, cut at every position; the first and the last cut leave one piece empty.
+  for (size_t cut = 0; cut <= total; ++cut) {
+    uint32_t reg = crc32_update(0xFFFFFFFFu, bytes.data(), cut);
+    reg = crc32_update(reg, bytes.data() + cut, total - cut);
+    EXPECT_EQ(~reg, whole) << cut;
+  }
+  // Many pieces of one size; the last is shorter where the size does not divide the total.
+  for (size_t step : {size_t(1), size_t(3), size_t(8), size_t(64)}) {
+    uint32_t reg = 0xFFFFFFFFu;
+    for (size_t at = 0; at < total; at += step) {
+      reg = crc32_update(reg, bytes.data() + at, std::min(step, total - at));
+    }
+    EXPECT_EQ(~reg, whole) << step;
+  }
+  // An empty piece hands back whatever register it was given.
+  EXPECT_EQ(crc32_update(0x12345678u, bytes.data(), 0), 0x12345678u);
+}
